A web request stopped while its body is still arriving can report the wrong outcome. An oversized error page is described as too large, the HTTP status is lost, and a cancelled request can count as a failure. Callers should get the real status, HTTP error or cancellation.

`OnProgress` can end a transfer before the browser delivers its final callback, and it judges the transfer differently from `OnError`. It tests `seen > t->cap` first, then the memory budget, and only then `t->Cancelled()`. It also builds both failures with `FailedTransfer`, which takes only a text, so the outcome keeps the default status of 0. Callers know a status of 0 as "no response came", which is untrue here because a body is already arriving.

Take a text request with a cap of 1 MiB whose server answers 404 with an announced body of 3 MiB. Today the result says "the response is larger than 1 MiB" with status 0. With the new order it says "HTTP status 404" with status 404. A 200 answer of the same size keeps its size message but now carries status 200. If the game has already cancelled that request, today's result is still the size failure, whereas the new result is "cancelled".

I build the outcome in a local `TransferOutcome` that starts with `fetch->status`, and I test cancellation first, then the status, then the two size limits. Only moving the HTTP error behind the size check would keep the misleading message, and raising the cap for error pages would download bytes that nobody uses. Any status of 300 or above therefore ends the transfer at once, before its body takes anything from the budget. The error text is the one `OnError` already produces, so I put it in one small helper that both handlers call.

This relies on the browser layer filling `fetch->status` before it calls the progress handler, which is probably so but should be checked. If the field is still 0, the code falls through to the size checks as it does today. A test against a local server should pin down an oversized 404, an oversized 200, a small 404 whose result stays the same, and an oversized response that is cancelled before its next progress event.

@@ -78,6 +78,11 @@
 }
 
 namespace {
+
+// The same words whether the body was still arriving or had ended.
+std::string StatusError(int status) {
+    return "HTTP status " + std::to_string(status);
+}
 
 void Finish(Log* log, const std::string& url,
             const std::function<void(TransferOutcome&&)>& complete, TransferOutcome&& outcome) {
@@ -164,16 +169,22 @@
     // The body is not in memory yet: what the server announced, or what has
     // come so far, already says whether it may come whole.
     const std::uint64_t seen = std::max(fetch->totalBytes, fetch->dataOffset);
-    if (seen > t->cap) {
-        t->outcome = FailedTransfer("the response is larger than " + SizeText(t->cap));
+    TransferOutcome out;
+    out.status = fetch->status;
+    if (t->Cancelled()) {
+        out = CancelledTransfer("cancelled");
+    } else if (fetch->status >= 300) {
+        // The body of such an answer is not used: its size says nothing.
+        out.error = StatusError(fetch->status);
+    } else if (seen > t->cap) {
+        out.error = "the response is larger than " + SizeText(t->cap);
     } else if (t->budgeted && seen > t->memory.bytes() &&
                !t->memory.Grow(seen - t->memory.bytes())) {
-        t->outcome = FailedTransfer("the response does not fit in the memory left for it");
-    } else if (t->Cancelled()) {
-        t->outcome = CancelledTransfer("cancelled");
+        out.error = "the response does not fit in the memory left for it";
     } else {
         return;
     }
+    t->outcome = std::move(out);
     t->owner->End(fetch);
 }
 
@@ -219,7 +230,7 @@
             "or took longer than " +
             std::to_string(t->owner->limits_.totalTimeout.count() / 1000) + " s)";
     } else {
-        out.error = "HTTP status " + std::to_string(fetch->status);
+        out.error = StatusError(fetch->status);
     }
     t->outcome = std::move(out);
     t->owner->End(fetch);
